Today a camera counts as the main one by tag only when its own object carries the "MainCamera" tag. If the tag sits on a parent rig and the camera on a child, the tag is ignored and the first active camera met is used, possibly a minimap. Such a camera should be preferred over an untagged one, while a camera on a tagged object still comes first.

`findCameras` compares `object.tag` with "MainCamera" only for the object that holds the `Camera` component. When it goes down to the children, it passes on the two result pointers but nothing about the tags above them. A tagged object without a camera of its own therefore has no influence on the search. `Camera::main` then finds `tagged` null and returns `first`, which depends purely on the order of the tree. This matters because pointer input, the HUD and the renderer all take their view from `Camera::mainView`, so a wrong choice would shift every one of those conversions.

Take two root objects. The first is an untagged minimap object with a camera. The second is a rig tagged "MainCamera" with no camera, whose child "Lens" has one. With the present lines, the minimap camera becomes `first`, the camera on "Lens" changes nothing, and `Camera::main` returns the minimap camera. With the new lines, the child is visited with `underTag` true, its camera is recorded as `rigged`, and `best()` returns it. If a third root is itself tagged and has a camera, both versions return that third camera.

I keep the inherited match as a separate rank between the two existing ones. The simpler way would be to treat an inherited tag exactly like an own tag, but then a camera under a rig could win over a directly tagged camera that comes later in the tree, and that would change scenes that work today. With the separate rank, the result can differ only when no active camera has the tag on its own object. Walking up through `parent()` for each camera would also work, but the search already comes down from the roots, so a flag handed to the children is enough. Three pointers and a flag are a lot to pass around, so the pointers go into a small struct that also holds the order of preference.

The early exit has to stay tied to `tagged`. A rigged camera must not end the walk, because a directly tagged one may still follow. The check for inactive or destroyed objects still comes first, so an inactive rig hides its cameras as before. The flag passes through any number of untagged objects in between, so the camera need not be a direct child of the rig. The one added cost is that the tag is now compared on every active object visited instead of only on those with a camera, and I accept that for a short string comparison.

A test should pin down the minimap and rig case, the same case with an untagged object between rig and camera, and a directly tagged camera placed after the rig, which must win. It should also deactivate the rig and expect the minimap camera. The comment on the declaration of `Camera::main` speaks only of the camera's own object being tagged, so it needs a follow-up to mention the rig.

@@ -2,8 +2,8 @@
  * Maps points between world space and screen pixels for an orthographic view, and finds the camera
  * that supplies that view. A camera builds a fresh view from its object's position, its own size
  * and the current screen, and the view then does the arithmetic alone. The search walks active
- * objects depth first and carries two results by reference, the tagged camera and the first one
- * met.
+ * objects depth first and collects three candidates: the camera on a tagged object, the one
+ * somewhere below a tagged object, and the first one met.
  */
 #include "engine/camera.h"
 
@@ -22,23 +22,38 @@
     return value > 0 ? value : 1;
 }
 
-void findCameras(const GameObject& object, Camera*& tagged, Camera*& first) {
+// The first camera of each rank that the search has met; null while there is none.
+struct FoundCameras {
+    Camera* tagged = nullptr;  // its own object is tagged "MainCamera"
+    Camera* rigged = nullptr;  // an object above its own is tagged "MainCamera"
+    Camera* first = nullptr;   // any active camera
+
+    Camera* best() const {
+        if (tagged) return tagged;
+        return rigged ? rigged : first;
+    }
+};
+
+// `underTag` tells whether any object above this one is tagged "MainCamera".
+void findCameras(const GameObject& object, bool underTag, FoundCameras& found) {
     // An inactive or destroyed object hides its whole subtree from the search.
     if (!object.activeSelf() || object.isDestroyed()) return;
+    const bool ownTag = object.tag == "MainCamera";
     // Camera is final: an exact type test keeps this walk of the whole tree cheap.
     for (const auto& component : object.components()) {
         if (typeid(*component) != typeid(Camera)) continue;
         auto* camera = static_cast<Camera*>(component.get());
-        if (!first) first = camera;
-        if (!tagged && object.tag == "MainCamera") tagged = camera;
-        // A second camera on the same object could change neither result.
+        if (!found.first) found.first = camera;
+        if (!found.rigged && underTag) found.rigged = camera;
+        if (!found.tagged && ownTag) found.tagged = camera;
+        // A second camera on the same object could change none of the results.
         break;
     }
     for (const auto& child : object.children()) {
-        // Only a tagged camera ends the walk; after a mere first one, a tagged one may still
-        // follow.
-        if (tagged) return;
-        findCameras(*child, tagged, first);
+        // Only a tagged camera ends the walk; after a rigged or a mere first one, a tagged one
+        // may still follow.
+        if (found.tagged) return;
+        findCameras(*child, underTag || ownTag, found);
     }
 }
 
@@ -77,13 +92,12 @@
 }
 
 Camera* Camera::main(World& world) {
-    Camera* tagged = nullptr;
-    Camera* first = nullptr;
+    FoundCameras found;
     for (const auto& root : world.roots()) {
-        if (tagged) break;
-        findCameras(*root, tagged, first);
+        if (found.tagged) break;
+        findCameras(*root, false, found);
     }
-    return tagged ? tagged : first;
+    return found.best();
 }
 
 CameraView Camera::mainView(World& world) {
